The mvpak create fuzz target only ever builds plain files and folders, so the create path's handling of symbolic links is never exercised. Let the input also describe symbolic links, both to a file it has already written and to nothing. When the pak is made, a link to a file must come back from extraction as a file with the same bytes. Every link to nothing must be left out, counted as skipped and accompanied by a warning. An input that yields only links to nothing should end early. Two kind byte values may change meaning for this.

MakeTree reads a kind byte per entry and knows three cases: 0xFF goes up one folder, any other odd value makes a folder, and any even value writes a file. No input can therefore put a symbolic link into the source folder. PakFolder, however, promises specific behaviour for links. It follows a link to a file, it leaves out a link to nothing with a warning, and PakToolReport has a skipped count for the links left out. The round trip in this target is a good place to hold it to that.

I take two values from the top of the kind range, next to 0xFF: 0xFE for a link to the file written last and 0xFD for a link to nothing. The name is read as for any other entry, and no content follows. The cost is that an existing input containing 0xFE as a file kind or 0xFD as a folder kind now describes a different tree. Such inputs stay valid, and all other kind values keep their meaning, so I accept that. Links to folders stay out of this, because they would make the expected tree depend on how loops are cut, which the simple comparison of two maps cannot express.

The comparison itself needs care. Files computes each key with fs::relative, which canonicalises both paths and so resolves symbolic links. Take the bytes 00 01 61 02 68 69 FE 01 62. Today they give a file "a" holding "hi" and, since 0xFE is even and the input has ended, an empty file "b". With links, "b" points to "a". Under fs::relative both entries of the source would get the key "a", while the extracted folder has "a" and "b", so a correct pak would fail the check. The lexically_relative member works on the path text alone, and every path from the iterator begins with top, so it gives "a" and "b", both with "hi". For plain files the keys are the same as before.

The other calls in Files already suit links. The is_regular_file and is_directory members of a directory entry follow a link, and ReadFile opens the target, so a link to a file is recorded with its target's bytes. A link to nothing is neither a file nor a folder and drops out of the map, which matches what the pak should contain.

The link target must be reliable. I remember a path as the last file only if it is a regular file after the write, because a write onto an existing folder fails and would otherwise produce a link to a folder. The target is made absolute, since a relative target would be resolved from the link's own folder. Before any file exists, 0xFE has nothing to point to, so it makes a link to nothing as well. If the name is already taken, create_symlink reports an error and the existing entry stays.

A later file entry may reuse the name of a link to nothing. The stream then writes through the link and creates the missing target, which lies beside the source folder and is cleaned up with root. All links to that target then lead to a real file. For this reason I count the links to nothing by walking the finished tree, not while making them.

The early return has the same problem. A made counter says 1 for the bytes FD 01 78, although the folder then holds only a link to nothing, and it would also count a folder entry that fails on such a name. Asking whether Files(top) is empty answers the real question. Today those bytes make a folder "x" and go on to PakFolder; with the new meaning they end the run early, so the target takes no position on paks without entries.

After a successful create, report.skipped must equal the number of links to nothing, and a nonzero count must come with text in report.warnings. For 00 01 61 02 68 69 FD 01 78 that means one skipped link and a pak holding only "a". Both checks belong in the success branch, because a refused folder only promises an error and no pak. The existing checks stay as they are and now cover linked files too.

@@ -1,9 +1,13 @@
 // mvpak create on a folder made from the input, then extract: the pak holds
 // every file with its bytes, and extracting it gives the folder back; a
 // folder the pak cannot hold is refused with a reason and leaves no pak.
-// Input: entries of a kind byte (even: a file, odd: a folder the following
-// entries go into; 0xFF: back up one folder), a name length byte, the name,
-// and for a file a length byte and that many bytes of content.
+// A symbolic link to a file comes back as a file with the same bytes; a link
+// to nothing is left out, counted and warned of.
+// Input: entries of a kind byte (0xFF: back up one folder; 0xFE: a symbolic
+// link to the file written last, to nothing before there is one; 0xFD: a
+// symbolic link to nothing; else even: a file, odd: a folder the following
+// entries go into), a name length byte, the name, and for a file a length
+// byte and that many bytes of content.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +29,8 @@
   std::error_code                    ec;
   for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const std::string rel = fs::relative(it->path(), top).string();
+    // By the text of the paths: fs::relative would name a link's target.
+    const std::string rel = it->path().lexically_relative(top).string();
     if (it->is_regular_file()) {
       files[rel] = MVFuzz::ReadFile(it->path().string());
     } else if (it->is_directory()) {
@@ -35,11 +40,23 @@
   return files;
 }
 
-// The folder the input describes; false when it names nothing to make.
+// How many symbolic links under the folder lead to nothing.
+int LinksToNothing(const fs::path& top) {
+  int             links = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink() && !it->exists()) links++;
+  }
+  return links;
+}
+
+// The folder the input describes; false when it holds no file or folder
+// (links to nothing alone do not count).
 bool MakeTree(const fs::path& top, MVFuzz::Cursor& in) {
   fs::create_directories(top);
   fs::path at = top;
-  int      made = 0;
+  fs::path last; // the file written last, empty before the first
   for (int n = 0; n < 64 && !in.empty(); n++) {
     const uint8_t kind = in.byte();
     if (kind == 0xFF) {
@@ -53,16 +70,19 @@
     }
     if (name.empty() || name == "." || name == "..") continue;
     std::error_code ec;
-    if (kind & 1) {
+    if (kind == 0xFE || kind == 0xFD) {
+      const fs::path target = kind == 0xFE && !last.empty() ? last : top.parent_path() / "missing";
+      fs::create_symlink(fs::absolute(target), at / name, ec); // a name already taken stays as it is
+    } else if (kind & 1) {
       if (fs::create_directory(at / name, ec) || fs::is_directory(at / name)) at /= name;
     } else {
       std::string content;
       for (int len = in.byte(); len > 0 && !in.empty(); len--) content += char(in.byte());
       std::ofstream(at / name, std::ios::binary | std::ios::trunc) << content;
+      if (fs::is_regular_file(at / name, ec)) last = at / name; // not when the name is a folder's
     }
-    made++;
   }
-  return made > 0;
+  return !Files(top).empty();
 }
 } // namespace
 
@@ -89,6 +109,9 @@
     FUZZ_CHECK(PakExtract(pak, MVFuzz::EngineName(back.string()), out, error));
     FUZZ_CHECK(!out.refused.is() && !out.damaged.is() && out.files == report.files);
     FUZZ_CHECK(Files(back) == Files(source));
+    // Every link to nothing is counted, and none is left out silently.
+    FUZZ_CHECK(report.skipped == LinksToNothing(source));
+    FUZZ_CHECK(report.skipped == 0 || report.warnings.is());
   }
   fs::remove_all(root, ec);
   return 0;
